The scene steps can combine clock values from different moments. In update_after_shape, the tens and units digits of the seconds may come from either side of a tick, so a scene stores a second that the clock did not show at that time. In init_scene and update_scene, the time and the date may come from either side of midnight. Within each of these steps, the clock values should belong to one moment, because they feed the draws together. The order of the draws, and the results while the clock stands still, must stay as they are.

The clearest case is in update_after_shape. It fills seconds_tens from character 7 of one clock_time_text call and seconds_units from character 8 of another call. Two calls to next_random and several assignments lie between them. Each digit is correct for its own call, but nothing ensures that the two digits describe the same second.

Suppose the first call returns 12:00:19 and the clock moves to 12:00:20 before the second. The present lines store 49, the code of '1', in seconds_tens and 48, the code of '0', in seconds_units. Together these read as second 10, which is nine seconds before the first call. If both digits come from the text 12:00:19, the scene holds 49 and 57. The difference reaches the sound: with a digit_roll of 5 and a code_2_back of 99, the argument for tone_pitch is 5 / 100 * 48 = 2.4 today and 5 / 100 * 57 = 2.85 with a consistent pair.

init_scene and update_scene have a rarer form of the same fault. init_scene uses the last digit of the time for centre_y and then asks for the date to get the last digit of the year for radius. If the time is 23:59:59 on 12-31-2025 and midnight passes before the date call, the arguments are 57 and 54, so the last second of one year is paired with the year digit of the next. update_scene combines the first characters of the time and the date in the same way, so at that midnight it can pair the '2' of the old evening with the '0' of the new month.

For the seconds, keeping one time text in a local string is enough. I take it at the top of update_after_shape and use it for both digits. I leave the seconds_units assignment where it is, after strip_extra, because only the source of the digit is wrong. Reading the time again just before tone_pitch would give a fresher units digit, but that is exactly what separates it from the tens digit.

For time and date, a local copy of each text does not help, because playkit offers them through two separate calls and midnight can still fall between them. A small helper therefore reads the date, then the time, and then compares the date with a new call. If the date has changed, it reads both again. In the New Year example, if midnight falls just after the first date call, the helper sees 12-31-2025, then 00:00:00, then 01-01-2026. It repeats and returns 00:00:00 with 01-01-2026, so the arguments become 48 and 54. If midnight falls between the time call and the comparison, the repeat is unnecessary but harmless. The date changes once a day, so the loop should not run more than twice in practice.

The draws themselves must not move. Every next_random call keeps its place and the form of its argument; only the clock reading comes earlier, ahead of the centre_x draw in both steps. With a clock that stands still, each code has the same value as before, so the scenes are identical. This assumes that reading the clock does not advance the random sequence, which is probably so but worth checking, since the helper makes at least three clock calls where these steps make two today.

The consistency holds within one step, not across the whole cycle. The seconds_units that update_scene uses is a stored value and not part of its new reading. I leave that alone, because replacing it with a fresh digit would change the arguments of centre_x, centre_y and radius even when the clock is quiet.

A test should first pin the full scene for a fixed clock, so that any shift in the draws shows up. If the test clock can be made to advance between calls, a second test should let it tick from 19 to 20 during update_after_shape and expect 49 and 57. A third should cross midnight on 12-31 during init_scene and compare the result with a scene built from a clock fixed at the new day.

@@ -17,6 +17,26 @@
     return float(static_cast<unsigned char>(text.at(i - 1)));
 }
 
+// The two clock texts of one moment.
+struct ClockReading {
+    std::string time;  // "hh:mm:ss"
+    std::string date;  // "mm-dd-yyyy"
+};
+
+// Reads the time and the date so that they belong to the same day. They come from two calls, and
+// midnight can fall between these.
+ClockReading read_clock(Program& program)
+{
+    ClockReading reading;
+    // A date that is unchanged after the time has been read shows that the time belongs to it.
+    // Otherwise both are read again, now under the new date.
+    do {
+        reading.date = clock_date_text(program);
+        reading.time = clock_time_text(program);
+    } while (clock_date_text(program) != reading.date);
+    return reading;
+}
+
 // Rounding and floors apply to the exact value; products of a drawn value and
 // a small constant are exact in double precision.
 std::int16_t round_even(double value)
@@ -30,9 +50,12 @@
 // feed the argument of a later draw.
 void init_scene(Program& program, Scene& scene)
 {
+    // One reading for centre_y and radius: the second and the year must not lie on either side of
+    // midnight.
+    const ClockReading now = read_clock(program);
     scene.centre_x = next_random(program) * 320;
-    scene.centre_y = next_random(program, code(clock_time_text(program), 8)) * 200;
-    scene.radius = next_random(program, code(clock_date_text(program), 10)) * 200;
+    scene.centre_y = next_random(program, code(now.time, 8)) * 200;
+    scene.radius = next_random(program, code(now.date, 10)) * 200;
     scene.angle_a = next_random(program) * 6;
     scene.angle_b = next_random(program, scene.centre_y) * ANGLE_RANGE;
     scene.aspect = next_random(program, scene.angle_b) * 3;
@@ -53,10 +76,11 @@
 // these lines can't be reordered.
 void update_scene(Program& program, Scene& scene)
 {
+    // The hour and the month come from one reading; seconds_units is the stored digit, not a new one.
+    const ClockReading now = read_clock(program);
     scene.centre_x = next_random(program, scene.code_1_back * scene.seconds_units) * 320;
-    scene.centre_y =
-        next_random(program, code(clock_time_text(program), 1) * scene.code_2_back + scene.seconds_units) * 200;
-    scene.radius = next_random(program, code(clock_date_text(program), 1) * scene.centre_x + scene.seconds_units) * 100;
+    scene.centre_y = next_random(program, code(now.time, 1) * scene.code_2_back + scene.seconds_units) * 200;
+    scene.radius = next_random(program, code(now.date, 1) * scene.centre_x + scene.seconds_units) * 100;
     scene.angle_a = next_random(program, scene.code_2_back) * 6;
     scene.angle_b = next_random(program, scene.centre_x * scene.centre_y) * ANGLE_RANGE;
     scene.aspect = next_random(program, scene.key_code * scene.angle_b) * 3;
@@ -67,13 +91,16 @@
 
 void update_after_shape(Program& program, Scene& scene)
 {
-    scene.seconds_tens = code(clock_time_text(program), 7);
+    // Both digits of the seconds come from this one text. With a call for each digit, a clock going
+    // from 19 to 20 in between would give a 1 and a 0, which is second 10.
+    const std::string time_text = clock_time_text(program);
+    scene.seconds_tens = code(time_text, 7);
     scene.digit_roll = static_cast<std::int16_t>(std::floor(double(next_random(program, scene.seconds_tens)) * 9 + 1));
     // Must come before code_1_back is overwritten, or both would hold the current key code.
     scene.code_2_back = scene.code_1_back;
     scene.code_1_back = scene.key_code;
     scene.strip_extra = round_even(double(next_random(program, scene.code_2_back * scene.code_1_back)) * 33);
-    scene.seconds_units = code(clock_time_text(program), 8);
+    scene.seconds_units = code(time_text, 8);
     // Adding 1 keeps the divisor above zero when code_2_back is 0. With a roll of 5, a code of 99
     // and seconds_units of 50, the argument is 5 / 100 * 50 = 2.5.
     scene.tone_pitch =
